A run that is killed while recording never reaches the writer's cleanup, so its hidden temporary file stays beside the output. These files can be large, they do not show in a normal listing, and later recordings to the same output ignore them. Starting a new recording should remove the temporary files that dead runs left for that same output. It must not disturb a recording still in progress, even one to the same path, on file systems with working file locks. Relative output names containing a colon, such as take:1.mp4, currently fail to open and should work too.

The constructor claims a hidden name beside the output with `O_CREAT | O_EXCL`, closes the descriptor at once, and later lets `avio_open` open the same name again for writing. Cleanup depends on `release()`, which removes `temp_` unless `committed_` is set. That covers exceptions and normal destruction, but a process stopped by a signal runs neither, so its `.part` file stays. The next writer draws another random number, and the old file is never looked at again.

Finding leftovers is easy, because the name has a fixed shape: a dot, the output's file name, a dot, a number below 1000000, and `.part`. The hard part is telling a leftover from the file of a writer that is still running. Two processes may well record to the same path, since the random number exists so that they do not share a temporary file. Deleting every match would therefore destroy live recordings.

I considered putting the process id in the name, or judging by the file's age. A process id can be reused, and it means nothing on another machine that shares the directory. An age limit has to be guessed, and a live writer whose encoder is starved may not touch its file for a while. An exclusive `flock` answers the question directly: the kernel holds it as long as the open file exists, and drops it when the process dies, however it dies.

A lock only works if the descriptor stays open for the whole recording, and the present code closes it straight after creation. The descriptor also needs an owner, and I want to keep the class declaration as it is. `AVIOContext` has an `opaque` pointer for exactly this purpose. I can give the muxer a custom context whose callbacks write and seek on the locked descriptor, so that `fmt_->pb` owns the file. A small `PartFile` struct held in a `unique_ptr` covers the time between creation and that handover, so a constructor failure in between still closes it.

Writing through the descriptor also cures a second failure. `avio_open` takes a URL, and it reads the text before a colon as a protocol when that text contains only characters allowed in a scheme. For the path take:1.mp4 the temporary name is something like .take:1.mp4.48213.part, so FFmpeg looks for a protocol called .take, and the constructor throws its "cannot write" error. With the new code no URL is parsed: `::open` creates the file, the callbacks fill it, and `std::rename` moves it into place. An output given as /tmp/take:1.mp4 already works today, because the slash comes before the colon.

For a concrete leftover, suppose the directory holds .a.mp4.48213.part from a killed run and I record to a.mp4. Today the constructor might create .a.mp4.907.part, and after `finish()` the directory holds a.mp4 and still the 48213 file. With the change, the constructor opens the 48213 file, gets its lock because no process holds it, and unlinks it before claiming its own name. Only a.mp4 remains after `finish()`. If another process were still writing the 48213 file, the lock attempt would fail and the file would stay.

The name match has to be strict, because its result is a deletion. `isPartName` requires the full prefix, the suffix, and between them one to six characters that are all digits. For an output called a, the name .a.mp4.48213.part has mp4.48213 in the middle and is rejected, so outputs whose names share a beginning do not clean up after each other. Matches that are not regular files are skipped, which also avoids blocking on the open of a FIFO.

There is a short race between creating a file and locking it, when a second writer may take the new file for a leftover. If that writer holds the lock, the creator's own `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone, which an `access` check notices. I treat both results as a name collision: close the descriptor, set `errno` to `EEXIST`, and draw another number. The existing limit on `tries` and the existing error text then cover this case as well.

The order in `finish()` matters more than before. Today the file is closed and then renamed. If closing dropped the lock first, another writer could remove a complete recording just before its rename. So the rename has to come first and the close after it. The early close had a purpose, though: it brings out write errors before the output is replaced. I keep that by flushing, checking the context's `error`, and then closing a duplicate of the descriptor. A `flock` belongs to the open file and not to one descriptor number, so closing the duplicate reports what a close would report and leaves the lock in place.

I thought about `fsync` instead of the duplicate. It would report errors too, but it makes `finish()` wait until the whole recording is on disk, and nobody asks for that delay here. The duplicate stays closest to what `avio_closep` checks today.

`release()` needs the matching order: remove the file first, and close it afterwards. Unlinking an open file is fine on POSIX systems, and this way the name is ours until it is gone. The context must be taken apart by hand, because `avio_closep` expects one opened from a URL. That means deleting the `PartFile`, then freeing the buffer through `io->buffer`, since FFmpeg may have replaced the one I allocated, and then the context itself. Data still buffered at that point is discarded, which is right for a file that has just been removed.

Some file systems do not support `flock`. There the writer goes on without a lock, and the cleanup removes nothing, because it deletes only after it has obtained one. A network mount that keeps locks local to each machine is a remaining limit: a writer on another host would look dead. The same is true of a recording already running from the present build, which holds no lock. Failures during the cleanup, such as an unreadable directory, are ignored, since housekeeping should not prevent a recording.

One portability detail is the write callback's buffer parameter, which became `const` in libavformat 61. An alias chosen by `LIBAVFORMAT_VERSION_MAJOR` handles both signatures. The seek callback is not optional either, because the mp4 muxer goes back to fill in sizes when it completes the file. The render tool only writes frames and samples and calls `finish()`, so it needs no change.

A test should place an unlocked .a.mp4.123456.part beside the output and expect it to be gone once a writer for a.mp4 is constructed. It should expect the same file to survive when the test holds an exclusive `flock` on it, and names such as .a.mp4.12x.part and .b.mp4.123456.part to survive in any case. Two writers open at once on the same path should both finish, with a.mp4 as the only file left. A relative take:1.mp4 should be produced and readable, and a writer destroyed without `finish()` should leave neither an output nor a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Writes an H.264 MP4, with an optional mono AAC track, through FFmpeg into a hidden temporary
  * file beside the target, which finish() renames into place; release() removes the file if that
- * rename never happened. RGB or RGBA frames are converted to YUV 4:2:0 with libyuv, and float
+ * rename never happened. The temporary file stays open and locked while its writer lives, so a
+ * new writer can tell the files that killed runs left for the same target, and removes them.
+ * RGB or RGBA frames are converted to YUV 4:2:0 with libyuv, and float
  * samples are buffered into encoder-sized frames. In live mode the write calls only queue work,
  * bounded by kLiveQueueBytes, for a low-priority worker thread that encodes it in order and hands
  * pixel buffers back through spare_. A worker failure is stored and rethrown by the next enqueue
@@ -14,12 +16,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 #include <libyuv.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,37 +32,190 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "le_speech.h"
 #include "le_tool.h"
 
 namespace le::tool {
 
-Mp4Writer::Mp4Writer(const std::string& path, int width, int height, AVPixelFormat input, bool audio, bool live)
-    : path_(path), width_(width), height_(height), bytesPerPixel_(input == AV_PIX_FMT_RGBA ? 4 : 3) {
-  // A hidden name of our own beside the output (so that the rename stays on
-  // one file system), created with the mode the output would get.
-  const std::filesystem::path out(path);
+namespace {
+
+// A temporary name is partPrefix(), a number below kPartNumbers (so at most
+// kPartDigits digits) and kPartSuffix.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr unsigned kPartNumbers = 1000000;
+constexpr size_t kPartDigits = 6;
+
+// The buffer between the muxer and the file.
+constexpr int kWriteBytes = 1 << 18;
+
+// The temporary file while it is written. Its descriptor carries an exclusive
+// flock, which the kernel drops when the process ends, however it ends: a
+// temporary file that nobody has locked has no writer any more.
+struct PartFile {
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::string name;
+  int fd = -1;
+};
+
+// What the temporary names of one output begin with.
+std::string partPrefix(const std::filesystem::path& out) {
+  // (appended piece by piece: GCC 12 at -O3 misreads "." + string as overlapping)
+  std::string prefix(".");
+  prefix.append(out.filename().string()).append(".");
+  return prefix;
+}
+
+// Whether name is prefix, one to kPartDigits digits and kPartSuffix, and nothing else.
+bool isPartName(const std::string& name, const std::string& prefix) {
+  const size_t fixed = prefix.size() + kPartSuffix.size();
+  if (name.size() <= fixed || name.size() > fixed + kPartDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - fixed);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left for this output. A file
+// whose lock cannot be taken stays: it is being written, or the file system
+// has no locks to tell. Errors are ignored; they must not stop a recording.
+void removeAbandoned(const std::filesystem::path& out) {
+  const std::filesystem::path dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  const std::string prefix = partPrefix(out);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!isPartName(file.filename().string(), prefix)) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unknown))) continue;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Unlinked under the lock, so that a writer which has just created the
+    // file and not locked it yet notices the loss (see lockPart).
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
+// Locks a file just created. False when another writer's removeAbandoned got
+// to it first: it still holds the lock, or the name is already gone. A file
+// system without locks is no failure; removeAbandoned removes nothing there.
+bool lockPart(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Creates and locks a hidden file of our own beside the output (so that the
+// rename stays on one file system), with the mode the output would get.
+std::unique_ptr<PartFile> createPart(const std::filesystem::path& out) {
+  auto part = std::make_unique<PartFile>();
   std::random_device random;
   // Loops until a name is claimed: a name collision (EEXIST) retries with a new random number, and
   // any other error, or a collision on the attempt with tries at 100, throws.
-  for (int tries = 0; temp_.empty(); ++tries) {
-    // (appended piece by piece: GCC 12 at -O3 misreads "." + string as overlapping)
-    std::string hidden(".");
-    hidden.append(out.filename().string()).append(".").append(std::to_string(random() % 1000000)).append(".part");
-    const std::string name = (out.parent_path() / hidden).string();
+  for (int tries = 0;; ++tries) {
+    std::string hidden = partPrefix(out);
+    hidden.append(std::to_string(random() % kPartNumbers)).append(kPartSuffix);
+    part->name = (out.parent_path() / hidden).string();
     // O_EXCL makes the call fail when the name already exists, so two writers never share one
     // temporary file; the umask reduces 0666 as it would for the output itself.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(part->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (lockPart(fd, part->name)) {
+        part->fd = fd;
+        return part;
+      }
+      // Lost to another writer's cleanup, which removes it: as good as a collision.
       ::close(fd);
-      temp_ = name;
-    } else if (errno != EEXIST || tries == 100) {
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+      errno = EEXIST;
     }
-  }
+    if (errno != EEXIST || tries == 100)
+      throw std::runtime_error("cannot write " + out.string() + ": " + std::strerror(errno));
+  }
+}
+
+// libavformat 61 made the write callback's buffer const.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WriteData = const uint8_t*;
+#else
+using WriteData = uint8_t*;
+#endif
+
+// AVIOContext callbacks; opaque is the PartFile.
+int writePart(void* opaque, WriteData data, int size) {
+  const int fd = static_cast<PartFile*>(opaque)->fd;
+  for (int done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size_t(size - done));
+    if (n >= 0)
+      done += int(n);
+    else if (errno != EINTR)
+      return AVERROR(errno);
+  }
+  return size;
+}
+
+int64_t seekPart(void* opaque, int64_t offset, int whence) {
+  const int fd = static_cast<PartFile*>(opaque)->fd;
+  if (whence & AVSEEK_SIZE) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : int64_t(AVERROR(errno));
+  }
+  const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
+  return at >= 0 ? int64_t(at) : int64_t(AVERROR(errno));
+}
+
+// An AVIOContext writing to part, which it owns from then on; freed by closePart.
+AVIOContext* openPart(std::unique_ptr<PartFile>& part) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kWriteBytes));
+  if (!buffer) throw std::bad_alloc();
+  AVIOContext* io = avio_alloc_context(buffer, kWriteBytes, 1, part.get(), nullptr, writePart, seekPart);
+  if (!io) {
+    av_free(buffer);
+    throw std::bad_alloc();
+  }
+  part.release();
+  return io;
+}
+
+// Writes out what io still buffers and throws if any write has failed. Some
+// file systems report that only on close, so a duplicate descriptor is closed:
+// the lock belongs to the open file and stays until closePart.
+void flushPart(AVIOContext* io, const std::string& what) {
+  avio_flush(io);
+  check(io->error, what);
+  const int fd = ::fcntl(static_cast<PartFile*>(io->opaque)->fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0 || ::close(fd) != 0) check(AVERROR(errno), what);
+}
+
+// Closes the file, which drops its lock, and frees io and sets it to null.
+// Data still buffered is discarded.
+void closePart(AVIOContext*& io) {
+  delete static_cast<PartFile*>(io->opaque);
+  // (FFmpeg may have replaced the buffer given to it)
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
+}  // namespace
+
+Mp4Writer::Mp4Writer(const std::string& path, int width, int height, AVPixelFormat input, bool audio, bool live)
+    : path_(path), width_(width), height_(height), bytesPerPixel_(input == AV_PIX_FMT_RGBA ? 4 : 3) {
+  const std::filesystem::path out(path);
+  // First, so that the space of dead recordings is free for this one.
+  removeAbandoned(out);
+  // Owns the descriptor until openPart hands it to the muxer's AVIOContext.
+  std::unique_ptr<PartFile> part = createPart(out);
+  temp_ = part->name;
   // The destructor does not run when a constructor throws, so release() here frees whatever was
   // allocated so far and removes the temporary file.
   try {
@@ -102,7 +260,10 @@
 
     // The header is written only after every stream has been added, since avformat_write_header
     // fixes the stream set.
-    check(avio_open(&fmt_->pb, temp_.c_str(), AVIO_FLAG_WRITE), "cannot write " + temp_);
+    // The muxer writes through the locked descriptor rather than opening temp_ by name, which
+    // FFmpeg would parse as a URL.
+    fmt_->pb = openPart(part);
+    fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
     check(avformat_write_header(fmt_, nullptr), "cannot write the mp4 header");
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -163,12 +324,13 @@
   av_frame_free(&picture_);
   avcodec_free_context(&audio_.enc);
   avcodec_free_context(&video_.enc);
-  if (fmt_ && fmt_->pb) avio_closep(&fmt_->pb);
+  // committed_ is set only after the rename, so a failed finish() also removes the temporary file.
+  // Removed before it is closed: while the lock is held, the name is surely still ours.
+  if (!committed_ && !temp_.empty()) std::remove(temp_.c_str());
+  temp_.clear();
+  if (fmt_ && fmt_->pb) closePart(fmt_->pb);
   avformat_free_context(fmt_);
   fmt_ = nullptr;
-  // committed_ is set only after the rename, so a failed finish() also removes the temporary file.
-  if (!committed_ && !temp_.empty()) std::remove(temp_.c_str());
-  temp_.clear();
 }
 
 void Mp4Writer::writeVideo(const uint8_t* pixels) {
@@ -335,11 +497,14 @@
   encode(video_, nullptr);
   check(av_write_trailer(fmt_), "cannot finish the mp4");
   // Checked so that errors flushing the file surface before the rename.
-  check(avio_closep(&fmt_->pb), "cannot write " + temp_);
+  flushPart(fmt_->pb, "cannot write " + temp_);
   // On one file system the rename replaces any existing output in one step.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0)
     throw std::runtime_error("cannot rename " + temp_ + " to " + path_ + ": " + std::strerror(errno));
   committed_ = true;
+  // Only now: unlocked under its temporary name, the finished file would look
+  // abandoned to another writer of the same output.
+  closePart(fmt_->pb);
 }
 
 void Mp4Writer::encode(Track& track, const AVFrame* frame) {
